The certificate prompt test never answers with Space and never clicks Cancel. Space is how a keyboard user presses whichever button has the focus. Cover both on the two questions, so that a box that ignores Space, or trusts on a plain Cancel, is noticed.

The answers table runs each way of answering against both certificate questions. Its keyboard rows include Return sent to the focused trust button, which must not trust, and Escape. No row uses Space, and none presses Cancel with the mouse. The contract of Dialogs::Ask says that buttons other than the cancel one are pressed only by mouse, Space or their mnemonic, so Space on the trust button is a promised way to trust.

That matters because the box has to treat Enter specially: a focused autoDefault button would otherwise take it over. Code that keeps Enter away from the trust button could easily swallow Space as well, and a keyboard user who had moved the focus there would then press Space in vain. I add rows to the existing table instead of writing a separate test, since the table already pairs an action with the expected answer and runs it on both questions.

I want three rows. Space sent to the box's focus widget expects false, because Cancel should hold the focus when the box opens. Space after trust->setFocus() expects true. A left click on Cancel expects false. All three leave ends at its default of true, so the answer itself has to close the box. The Cancel row finds its button with buttonOf, which returns nullptr for a missing caption, so it relies on the loop having established that Cancel exists before the answer is given.

Take a box that drops Space while the trust button has the focus. With the present rows, Return on that button still gives the expected false and nothing reports the lost key. With the new row, the same box stays open where an ended box and a trusted answer of true are expected, so the run fails. The comment above the table counts 8 answers and 16 runs; with three more answers it has to say 11 and 22.

@@ -27,8 +27,8 @@
          {"tls", PinCheck::Changed, std::string(64, 'A'), shown},
          "&Trust the new certificate"},
     };
-    // Each answer is tried on both questions, on a fresh box each time: 2 prompts by 8 answers
-    // make 16 runs.
+    // Each answer is tried on both questions, on a fresh box each time: 2 prompts by 11 answers
+    // make 22 runs.
     const struct {
         const char* name;
         std::function<void(QWidget* box, QPushButton* trust)> act;
@@ -48,6 +48,20 @@
              trust->setFocus();
              QTest::keyClick(trust, Qt::Key_Return);
          },
+         false},
+        // Space presses the button that has the focus: Cancel when the box opens.
+        {"Space", [](QWidget* box, QPushButton*) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); },
+         false},
+        {"Space with the focus on the trust button",
+         [](QWidget*, QPushButton* trust) {
+             // Unlike Enter, Space is a deliberate press of the focused button. This row fails if
+             // the box keeps Space from the trust button along with Enter.
+             trust->setFocus();
+             QTest::keyClick(trust, Qt::Key_Space);
+         },
+         true},
+        {"Cancel clicked",
+         [](QWidget* box, QPushButton*) { QTest::mouseClick(buttonOf(box, "Cancel"), Qt::LeftButton); },
          false},
         {"Escape", [](QWidget* box, QPushButton*) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); },
          false},
